On a terminal whose locale is 8-bit rather than UTF-8, such as Latin-1 or KOI8-R, accented letters and signs from code page 437 are drawn as ASCII stand-ins, and double frames as single ones, even when the locale has the very character. Names and texts lose their accents for no reason. For codes 128 and up, a character that the locale can write as a single printable byte of its own should appear as itself. Characters the locale lacks keep today's line-drawing or ASCII substitute, and UTF-8 terminals look as they do now.

The non-UTF-8 path knows two sources for a cell today. `narrowGlyphs` takes the line-drawing character when `glyph.line` is set, and otherwise the glyph's `ascii` member. The locale is never asked. That is right for the C locale, but an 8-bit locale often has the real character: code 130 is é, which Latin-1 writes as byte 0xE9, and the table still holds a plain ASCII character for it.

The code page module already answers the question I need. `codepage::localeCharacter` gives a code's glyph in the locale's multibyte encoding, or an empty string when the locale cannot write it. I accept its answer only if it is exactly one byte and that byte is 0x80 or more. The first condition leaves multibyte encodings on the present substitutes. The second matters because `localeCharacter` returns codes below 128 unchanged: code 21 comes back as byte 0x15, a control character that must not reach the screen, so it keeps its current substitute.

I also require `std::iswprint` on the glyph. Some C libraries probably convert wide characters up to 0xFF to bytes even in the C locale, where nothing says that the terminal can show them. The existing comment promises never to send a byte the terminal would garble, and this check keeps that promise where a successful conversion alone would not.

The locale goes first for the codes with a `LineDrawing` value too, not only for letters. The line-drawing set has single lines only, whereas KOI8-R has double frames of its own, so the real character is closer to what the console model holds. In Latin-1 the degree, plus-minus and pound signs gain as well, because they no longer depend on the terminal's alternate character set. Where the locale has no frames, as in Latin-1, `localeByte` returns 0 and the frames still go through `lineDrawingChar`.

Storing the byte in the table is not enough, because of how it would be drawn. The narrow branch passes a `chtype` to `mvwaddchnstr`, and wide curses probably takes the character in it as a wide character number rather than as a byte of the locale. For Latin-1 the two agree, but for KOI8-R they do not, and a frame byte would come out as some unrelated character. So a cell whose narrow glyph is a locale byte goes through `setcchar` and `mvwadd_wchnstr` with the Unicode glyph, as UTF-8 cells already do, and curses converts it to the locale's encoding on output. The byte in the table then records that the locale has the character, and `NarrowGlyphs` keeps its type.

`drawGlyph` must recognise such an entry reliably. A value of 0x80 or more is not sufficient evidence, since for PC-style terminals the line-drawing entries can themselves be high bytes, marked with `A_ALTCHARSET`. Treating one of those as a locale byte would bypass the alternate character set on a terminal that needs it. `isLocaleByte` therefore also requires that `A_ALTCHARSET` is clear.

Take code 130 in a Latin-1 locale. Under the present lines `narrow[130]` is the glyph's `ascii` character, and that is drawn. Under the new lines `narrow[130]` is 0xE9, `isLocaleByte` is true, and the cell is drawn from U+00E9. In the C locale `localeByte(130)` returns 0, the entry is the same ASCII character as before, and the cell still goes through `mvwaddchnstr`. With `utf8` true the wide branch is taken whatever the table holds.

Calling `localeCharacter` at this point costs little: the table is filled once after curses has started, not per cell, and its strings are a few bytes long. The locale has to be set before that, which start-up probably does already since curses needs it too. A test should pin `narrowGlyphs` under a Latin-1 locale for code 130 and code 21, compare the C locale's table with the glyph table's own substitutes, and check that a double frame under KOI8-R reaches the terminal as that locale's byte.

@@ -1,13 +1,42 @@
 #include "glyphs.hpp"
+
+#include <cwctype>
+#include <string>
 
 #include "codepage/cp437.hpp"
 
 namespace kit::terminal {
 namespace {
 
-// Without a UTF-8 locale, the frame and shade characters go through the terminal's line-drawing
-// set (single lines only: it has no double ones); where that is missing curses itself falls back to
-// + - |. Everything else becomes its plain ASCII stand-in, never a byte the terminal would garble.
+// The glyph of a code as the wide character curses takes.
+wchar_t wideGlyph(std::uint8_t code) noexcept {
+  return static_cast<wchar_t>(codepage::cp437ToUnicode(code));
+}
+
+// The byte an 8-bit locale (Latin-1, KOI8-R...) has of its own for the glyph of a code, or 0 where
+// it has none. Only printable glyphs count: a C library may convert others in the C locale too.
+chtype localeByte(std::uint8_t code) noexcept {
+  if (std::iswprint(static_cast<std::wint_t>(wideGlyph(code))) == 0) {
+    return 0;
+  }
+  const std::string bytes = codepage::localeCharacter(code);
+  if (bytes.size() != 1) {
+    return 0;
+  }
+  const auto byte = static_cast<unsigned char>(bytes.front());
+  return byte >= 0x80 ? chtype{byte} : chtype{0};
+}
+
+// Whether a narrow glyph is such a byte. The ASCII stand-ins are below 0x80; a line-drawing
+// character may be a high byte on PC-style terminals, but then it is marked as one.
+bool isLocaleByte(chtype ch) noexcept {
+  return (ch & A_ALTCHARSET) == 0 && (ch & A_CHARTEXT) >= 0x80;
+}
+
+// Without a UTF-8 locale, and where the locale has no byte for them either, the frame and shade
+// characters go through the terminal's line-drawing set (single lines only: it has no double ones);
+// where that is missing curses itself falls back to + - |. Everything else the locale lacks becomes
+// its plain ASCII stand-in, never a byte the terminal would garble.
 // The ACS_ names are entries of a table curses fills when it starts, hence a function, not a table.
 chtype lineDrawingChar(codepage::LineDrawing line) noexcept {
   switch (line) {
@@ -72,7 +101,12 @@
 NarrowGlyphs narrowGlyphs() noexcept {
   NarrowGlyphs narrow{};
   for (std::size_t code = 0; code < narrow.size(); ++code) {
-    const codepage::Cp437Glyph& glyph = codepage::cp437Glyph(static_cast<std::uint8_t>(code));
+    const auto character = static_cast<std::uint8_t>(code);
+    if (const chtype byte = localeByte(character); byte != 0) {
+      narrow[code] = byte;
+      continue;
+    }
+    const codepage::Cp437Glyph& glyph = codepage::cp437Glyph(character);
     narrow[code] = glyph.line != codepage::LineDrawing::None
                        ? lineDrawingChar(glyph.line)
                        : static_cast<chtype>(static_cast<unsigned char>(glyph.ascii));
@@ -82,8 +116,10 @@
 
 void drawGlyph(int row, int column, std::uint8_t code, attr_t attrs, int pair, bool utf8,
                const NarrowGlyphs& narrow) noexcept {
-  if (utf8) {
-    wchar_t text[2] = {static_cast<wchar_t>(codepage::cp437ToUnicode(code)), L'\0'};
+  // A byte of an 8-bit locale is drawn from its wide character as well: curses converts that to the
+  // locale's encoding, while the byte in a chtype would be taken for a character number.
+  if (utf8 || isLocaleByte(narrow[code])) {
+    wchar_t text[2] = {wideGlyph(code), L'\0'};
     cchar_t cc;
     setcchar(&cc, text, attrs, static_cast<short>(pair), nullptr);
     // The n-string form places the cell without moving the cursor, so the bottom-right cell is no
